In the Wi-Fi dialog, a network scan can end without a word. When the module sends no answer within the waiting time, or sends one that cannot be decoded, the wait cursor disappears and the name list looks as it did before. The user cannot tell a failed scan from one that changed nothing. Such a scan should tell the user which of the two happened, naming the station name item as the dialog's read does, once the port has been closed. The names from an earlier scan must stay usable, and closing the window during a scan must remain silent.

The scan has two ways to fail that the user never hears about. In `scanNetworks` the polling loop stops when `kScanMoreWaitMs` has passed, and its comment says outright that running out of time is not reported and that the empty answer goes on to the decoder. When `DecodeWifiScanReply` gives no value, the function simply returns. Only a scan command that could not be sent gets a message, through `ShowPortFailure`.

From the user's side both cases look the same. They click the scan button, wait several seconds under a busy cursor, and get back a list with the same rows as before. If an earlier scan filled the list, they may well take the old rows for the new result. Keeping the old rows is right, because the existing comment wants an earlier scan to stay usable. What is missing is the message that the rows are not new.

The program already has the right words for this. `ReadFaults` separates an item that got no answer from one whose answer cannot be used, and `ReadWifiVersion` in this file already reports a missing version through it. A silent module is a `noAnswer` and an undecodable reply is an `unusable`. For the item's name I use the caption of `lblWifiSTA_WifiName` with `WifiPage::Station`, since the station name list is what the scan was meant to fill. I prefer this to `ShowPortFailure`, because that function wants a library code and describes a failed port call, while here the port may be working perfectly well.

When the box appears matters as much as what it says. `ReadOnSelectedDevice` shows its box only after its port is closed, and the scan should follow that rule, because a modal box can stay up for as long as the user likes. At present the click handler holds the `PortSession` for the whole of `scanNetworks`, so a box shown from inside that function would keep the port open. Showing it from the click handler instead does not work without a declaration change, because `scanNetworks` returns nothing and has no way to hand the outcome back.

I therefore move everything that needs the port into a file-local function, `ReadScanReply`. It opens the session, drains old input, sends the command, waits and polls. Its `PortSession` is a local variable, so the port is released when the function returns, whichever return that is. `scanNetworks` keeps its declared signature and is left with judging the reply and refilling the combo, neither of which touches the port. The click handler now only sets up the `BusyScope` and starts the scan. The port is still closed before the controls become usable again, because the whole exchange ends inside the scope.

The return type has to keep an empty answer apart from a scan that has nothing further to report. `ReadScanReply` returns `std::nullopt` when the port did not open, when the command was not sent, or when the window was closed. It returns an empty `BArr` when time ran out. A plain `BArr` would merge these cases, and a failed send would then produce a second box claiming that no answer came, straight after the send failure had been shown.

Take a module that stays silent while the window stays open. Both versions wait 3000 ms, find nothing, and poll with waits of 10 ms for as long as `TickDiff` is at most 6000. Under the present lines `answer.size()` is then 0, the empty bytes go to the decoder, and as long as it gives no value, as it probably does for zero bytes, the function returns without a message. Under the new lines `reply` holds an empty block, `answer.empty()` is true, and the user sees the box with the station name listed as unanswered. The decoder is no longer called for that case.

Now take a reply of some bytes for which `DecodeWifiScanReply` gives no value. The present lines return at `if (!networks)` and say nothing. The new lines note the item with `faults.unusable`, show the box and then return at the same point, before the combo is cleared or `ScanList.Items` is replaced. The earlier rows and the stored networks survive exactly as they do today. A reply that does decode takes the same path as before and raises no fault box.

A closed window needs a little more care now that there is something to show. `WaitTicksUnless` asks its stop condition before each short sleep, so the window can disappear during the last 10 ms step and the wait still counts as complete. Today that is harmless. With the new box it would put an error on screen for a dialog the user has already left. `ReadScanReply` therefore asks `closed()` once more after the loop and returns `std::nullopt` if it holds. As a side effect, an answer that arrives in that same last step no longer refills the list of a closed window, which seems right to me.

The timing and the protocol stay as they are. The command, the drain before it, the first wait, the step, the capacity and the rule that the first bytes end the polling are carried over unchanged. One small difference is visible in debug mode: the box with the reply length now appears after the port has been closed instead of while it is open. I also correct the comments that describe the old silence or the old place of the port session.

I considered also reporting a reply that decodes to a list with no networks in it. That is a valid answer rather than a failed scan, and the present code already handles it by emptying the list and keeping the typed name, so I leave it alone. It is still worth checking what the decoder returns for a module that finds nothing in reach, since a very short reply might count as undecodable and would then be reported as not usable.

Tests should pin down four cases. A silent module gives exactly one box, shown with the port already closed, and the rows of an earlier scan are still there. An undecodable reply gives one box with the not-usable wording and leaves `ScanList.Items` untouched. A window closed during the first wait or during the polling gives no box at all. A failed send still gives only the send failure box. A successful scan should also be checked, to confirm that it raises no message and keeps the name shown in the edit field.

@@ -1,6 +1,8 @@
 // What the dialog exchanges with the printer through the device object: the
 // read, the write, the network scan, the Wi-Fi factory restore and the module
-// version query. Each handler opens the port and closes it on every way out.
+// version query. Each handler opens the port and closes it on every way out. A
+// scan whose answer does not come or cannot be used says so once the port is
+// closed.
 #include "FormWifiSetting_Mobile_4_Alike2_NumKey__ZW_G365.h"
 #include "SelectedDevice.h"
 
@@ -46,7 +48,8 @@
 constexpr int kTextWaitMs = 100;
 constexpr int kSavePauseMs = 500;
 // A scan waits 3000 ms before its first look for an answer, then polls every 10 ms for up to 6000
-// ms more, so a silent module is given up after about nine seconds.
+// ms more, so a silent module is given up after about nine seconds and the user is told that no
+// answer came.
 constexpr int kScanFirstWaitMs = 3000;
 constexpr int kScanMoreWaitMs = 6000;
 constexpr int kScanStepMs = 10;
@@ -66,6 +69,43 @@
         return std::nullopt;
     }
     return version;
+}
+
+// One scan on a port of its own, which is closed again when this returns. The reply is empty when
+// the module gave none in time; nullopt when the port did not open, the command was not sent or
+// the window was closed meanwhile, after which there is nothing more to tell.
+std::optional<BArr> ReadScanReply(TDevNewPrt& device, const std::function<bool()>& closed) {
+    PortSession port(device);
+    if (!port.open())
+        return std::nullopt;
+    // Bytes left from an earlier exchange would otherwise be taken for the scan's answer.
+    device.DrainInput();
+    if (device.SendDoCmdEx(false, kWifiScan) != 0) {
+        ShowPortFailure(PortStep::Send, device.LastWriteResult);
+        return std::nullopt;
+    }
+    // The module takes a while to look round; the window stays responsive.
+    if (!WaitTicksUnless(kScanFirstWaitMs, closed))
+        return std::nullopt;
+    TDevBasePrt& printer = Printer();
+    // Adapts the printer's read to the form ReadAnswer expects. The count is the measure of
+    // success, so it starts at zero in case the read leaves it untouched.
+    const TimedReadFn read = [&printer](std::uint8_t* buffer, int size, int waitMs, int& count) {
+        count = 0;
+        return printer.ReadDataWithin(buffer, size, waitMs, count);
+    };
+    BArr answer = ReadAnswer(read, kScanCapacity, 0).bytes;
+    const std::uint32_t start = GetTickCount32();
+    // Only a completely empty answer is waited for again; the first bytes to arrive end the loop.
+    while (answer.empty() && TickDiff(start, GetTickCount32()) <= kScanMoreWaitMs) {
+        if (!WaitTicksUnless(kScanStepMs, closed))
+            return std::nullopt;
+        answer = ReadAnswer(read, kScanCapacity, 0).bytes;
+    }
+    // The window may have been closed during the last step, after the wait had asked.
+    if (closed())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -379,43 +419,25 @@
 void TfrmWifiSetting_Mobile_4_Alike2_NumKey__ZW_G365::btnWifiSTA_WifiName_ScanClick() {
     // Busy before the open: a network open may itself wait.
     const BusyScope busy(this, portControls());
-    TDevNewPrt& device = SelectedDevice();
-    // Declared after the busy scope and so destroyed before it: the port is closed by the time the
-    // controls become usable again.
-    PortSession port(device);
-    if (!port.open())
-        return;
-    scanNetworks(device);
+    // The scan opens and closes the port itself, so the port is closed by the time the controls
+    // become usable again.
+    scanNetworks(SelectedDevice());
 }
 
 void TfrmWifiSetting_Mobile_4_Alike2_NumKey__ZW_G365::scanNetworks(TDevNewPrt& device) {
-    // Bytes left from an earlier exchange would otherwise be taken for the scan's answer.
-    device.DrainInput();
-    if (device.SendDoCmdEx(false, kWifiScan) != 0) {
-        ShowPortFailure(PortStep::Send, device.LastWriteResult);
-        return;
-    }
-    // Tested during every wait. Once the window is closed the scan returns at once, without
-    // touching the controls or showing a message.
-    const auto closed = [this] { return WindowClosed(this); };
-    // The module takes a while to look round; the window stays responsive.
-    if (!WaitTicksUnless(kScanFirstWaitMs, closed))
-        return;
-    TDevBasePrt& printer = Printer();
-    // Adapts the printer's read to the form ReadAnswer expects. The count is the measure of
-    // success, so it starts at zero in case the read leaves it untouched.
-    const TimedReadFn read = [&printer](std::uint8_t* buffer, int size, int waitMs, int& count) {
-        count = 0;
-        return printer.ReadDataWithin(buffer, size, waitMs, count);
-    };
-    BArr answer = ReadAnswer(read, kScanCapacity, 0).bytes;
-    const std::uint32_t start = GetTickCount32();
-    // Only a completely empty answer is waited for again; the first bytes to arrive end the loop.
-    // Running out of time is not reported here, and the empty answer goes on to the decoder.
-    while (answer.empty() && TickDiff(start, GetTickCount32()) <= kScanMoreWaitMs) {
-        if (!WaitTicksUnless(kScanStepMs, closed))
-            return;
-        answer = ReadAnswer(read, kScanCapacity, 0).bytes;
+    // Once the window is closed the scan returns at once, without touching the controls or showing
+    // a message.
+    const std::optional<BArr> reply = ReadScanReply(device, [this] { return WindowClosed(this); });
+    if (!reply)
+        return;
+    // The port is closed from here on, so a box may stay open as long as the user likes.
+    const BArr& answer = *reply;
+    ReadFaults faults;
+    const QString item = WifiItemText(lblWifiSTA_WifiName, WifiPage::Station);
+    if (answer.empty()) {
+        faults.noAnswer(item);
+        faults.show();
+        return;
     }
     if (static_cast<int>(answer.size()) > kWifiScanMinBytes && gDebugMode)
         ShowInfoBox(QStringLiteral("Len____x:") + QString::number(answer.size()));
@@ -423,8 +445,11 @@
         QByteArray(reinterpret_cast<const char*>(answer.data()), static_cast<qsizetype>(answer.size())));
     // A reply that cannot be decoded leaves the name list and the stored scan as they were, so an
     // earlier scan stays usable.
-    if (!networks)
-        return;
+    if (!networks) {
+        faults.unusable(item);
+        faults.show();
+        return;
+    }
     // The name shown stays; only the list is replaced.
     const QString shown = cmbWifiSTA_WifiName->currentText();
     {
